The lock-on tests can miss a lock that is taken outside form B. The form-change test looks only at the end of the 30 frames after the change, and the table of ships and forms checks just `lockPending` and has no row for the change to form A. A brief lock that is released again goes unnoticed. These tests should catch one in any frame they run.

After the button frame, `FormChangeReleasesEveryLockWhileLasersFlyOn` puts an enemy at `SightX`, `SightY`, runs `Frames(30)`, and only then reads the enemy's `lockPending` and `lockAge`. By that time the form is `FormA`. The test's own premise is that locks are released outside form B, so a lock wrongly taken while the form is still `FormChangingToA` would probably be wiped before anyone looks. The comment promises that nothing is locked again, but the checks only show that no lock is left at the end.

The table test has a similar blind spot. Its non-locking rows compare `lockPending` with 0 after one frame, so a lock that is set and released within that frame passes. It also has a row for `FormChangingToB` but none for `FormChangingToA`, the very state the other test passes through.

The sound request is the best witness for such a short lock. `PlayFrame` clears `gameState.soundRequest` before each frame, and a new lock asks for `SoundLockOn`. Releasing a lock through `ReleaseLock` touches only the two lock words, so the request outlives it unless another sound replaces it later in the frame. I therefore check the request along with both lock words, and in the form-change test I do so after every frame. Simply asserting again after fewer frames would just move the blind spot. In the table I expect the absence of `SoundLockOn` only for rows where `c.locks` is false. I don't demand the sound in the locking rows, because the dying ship may ask for other sounds in the same frame.

Suppose the sight wrongly worked during `FormChangingToA`. On the first of the 30 frames the enemy in slot 7 would get `lockPending` 1 and the request would be `SoundLockOn`, which is 8. If form A then releases the lock, the present checks read 0 and 0 at the end and pass, while the new ones fail with the trace "frame 1". Likewise, in the form A row, a lock taken and dropped in one frame leaves `lockPending` at 0, which satisfies the present check, but the request of 8 fails the new one. With correct behaviour both words stay 0 and no lock sound is asked for, so both tests pass.

The form-change test needs the same checks after the button frame and in the loop, so a small local lambda holds them. It goes over the whole enemy table, which means the two enemies whose locks were just released are watched for the full 30 frames too, not only the one in slot 7. The final assertion that the form is `FormA` stays, so the loop still has to run through to the end of the change. I don't assert how many frames the change takes, since that isn't what this test is about. The laser checks after the button frame stay as they are.

@@ -96,6 +96,7 @@
         {"the second ship", 1, FormB, FlightControlled, 2, false},
         {"form A", 0, FormA, FlightControlled, 2, false},
         {"changing to B", 0, FormChangingToB, FlightControlled, 2, false},
+        {"changing to A", 0, FormChangingToA, FlightControlled, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +111,11 @@
         Enemy& enemy = StillEnemy(3, SightX, SightY, 10, 10);
         Frame();
         EXPECT_EQ(enemy.lockPending, c.locks ? 1 : 0);
+        if (!c.locks) {
+            // The sound tells of a lock taken and released within the frame.
+            EXPECT_EQ(enemy.lockAge, 0);
+            EXPECT_NE(gameState.soundRequest, SoundLockOn);
+        }
         EXPECT_EQ(player.x, ShipX); // the sight stood where the test put it
     }
 }
@@ -146,18 +152,26 @@
     HomingLaser& laser = FlyingLaser(0, 300, 300, 0.0, 10, 6, 500, 400);
     Frame(PadButton4);
     ASSERT_EQ(player.form, FormChangingToA);
-    for (const Enemy& enemy : enemies) {
-        EXPECT_EQ(enemy.lockPending, 0);
-        EXPECT_EQ(enemy.lockAge, 0);
-    }
+    // The sound tells of a lock taken and released within the frame.
+    const auto expectNoLocks = [] {
+        for (const Enemy& enemy : enemies) {
+            EXPECT_EQ(enemy.lockPending, 0);
+            EXPECT_EQ(enemy.lockAge, 0);
+        }
+        EXPECT_NE(gameState.soundRequest, SoundLockOn);
+    };
+    expectNoLocks();
     EXPECT_EQ(laser.active, 1);
     EXPECT_EQ(laser.pointCount, 1);
-    // Nothing is locked again in the other forms, even inside where the sight was.
+    // Nothing is locked again in the other forms, even inside where the sight
+    // was: looked at in every frame, as a later release would hide a lock.
     StillEnemy(7, SightX, SightY, 10, 10);
-    Frames(30);
+    for (int f = 1; f <= 30; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        expectNoLocks();
+    }
     ASSERT_EQ(player.form, FormA);
-    EXPECT_EQ(enemies[7].lockPending, 0);
-    EXPECT_EQ(enemies[7].lockAge, 0);
 }
 
 // ---- the launch and what the sight draws ---------------------------------------
